Checking a link or virtual path entry copies far more text than it needs. A plain yes or no on an entry builds separate strings for the flag, the name, the location and the destination, and then copies both paths again component by component. A tree can hold up to 32767 entries, so this is wasted work whenever long lists are checked. Checking should examine the entry text where it stands, and only a successful parse should copy out the name, location and destination. Accepted texts, parsed values and the backslash rewrite must stay as they are.

ReadEntry is the single reader behind both kinds of entry, and it fills an EntryFields whose Name, Location and Destination are std::string. It also keeps the flag in a string of its own. A caller that only wants to know whether the entry is valid therefore pays for four strings that are thrown away as soon as the answer is known.

The paths cost more. IsValidEntryPath receives a location or destination that has already been copied out of the entry, and SplitToken then copies each '/'-separated component into another string, so that IsValidFileName can take it as a const std::string&. The interfaces cause this, not the rules: SplitToken delivers its token in a std::string, and the name check accepts only a std::string.

The entry "1|Music|C:/Public/Shared Documents|D:\Songs" shows the effect. After the backslash is replaced, the present code copies "1", "Music", the 26 characters of "C:/Public/Shared Documents" and the 8 of "D:/Songs". It then copies "C:", "Public" and "Shared Documents" one after another into component, and after them "D:" and "Songs". Every character of the two paths apart from the separators is thus copied twice, and a text too long for the short-string buffer also needs a heap allocation.

With views, the same entry is only scanned. Name refers to 5 characters starting at position 2, Location to 26 starting at position 8, and Destination to 8 starting at position 35. The components are narrower views into the same text. The verdict is still true, and the checking of fields and components builds no string.

The central piece is a small function, CutToken, which takes the next token off the front of a std::string_view and reports whether a delimiter ended it. SplitToken is shared by the whole daemon and declared in another header, so changing its signature is out of proportion here. I keep its keepEmpty behaviour exactly, because field positions depend on it: in "1||C:/a|C:/b" the name has to read as empty and be refused, instead of the location taking its place.

The end of the text needs care. When no delimiter is left, CutToken returns the remainder as the token, leaves rest empty and returns false. A further call then yields an empty token, so "1|Music|C:/Pub" gives an empty destination, which fails the drive-form test just as a missing field does today. ReadEntry ignores the return value, because it always asks for exactly four tokens and an empty one is already handled.

IsValidEntryPath does use the return value. For "C:/a/" the components are "C:", "a" and "". The cut after "a" finds a delimiter and returns true, so the loop runs once more, checks the empty component and stops. Today's loop makes the same three checks, because it continues while pos is not greater than path.size(). A trailing '/' therefore stays valid in an entry, and so does a doubled one.

The name rules need a form that accepts a view. I move the loop into an internal IsValidName and let the public IsValidFileName call it, so its signature stays and there is still one set of rules. The directory commands use IsValidFileName for the last name of a path, so a second copy of the rules could drift apart from the first. The colon rule depends on the index within the name, and since each component is its own view, index 1 still means the second character of that component.

IsDriveForm also takes a view now, otherwise IsValidEntryPath would have to build a string just to call it. A std::string argument converts to std::string_view implicitly, so any other caller that passes one, probably IsExistingDirectoryPath, needs no change.

Views bring a lifetime question. ReadEntry replaces the backslashes before it takes the first view, and nothing it does afterwards alters entry, so the fields remain good when it returns. They stop being good once the caller modifies that text, and EntryFields should say so where the members are declared.

ParseEntry is where this matters. Today the fields are independent strings, so passing the same string as entry and as location works. If I assigned location from a view first and then read Name, that call would read text that has just been replaced. So I copy the name and the destination before the first assignment, and build the new location as a temporary before it is moved in. This order also means that an allocation failure in any of the three copies leaves location and node untouched.

I considered a separate validate-only routine beside the existing parser. It would avoid the copies too, but then there would be two readers that must agree on every edge, whereas the file's opening comment promises that both kinds go through ReadEntry. Keeping one reader that yields views preserves that promise. The same comment should mention that the fields are looked at in place and that only a successful parse copies them.

The existing tests already cover validity, parsing, the written form and the name rules, and they should hold unchanged because no result differs. Beyond those, I would pin down the token edges: a missing destination, an empty name, a path ending in '/', and text after a fourth '|', which is still not examined except for control bytes. One more useful case passes a single string as both entry and location and expects the correct location, name and destination, since that is what a careless assignment order would break.

@@ -1,8 +1,8 @@
 /*
  * Checks, parses and writes entries of the form flag|name|location|destination, for links and
  * virtual paths alike. Both kinds go through ReadEntry, so they accept the same texts, and the two
- * templates only move the fields into or out of the node type. Reading rewrites the caller's text
- * with '/' as separator.
+ * templates only carry the fields into or out of the node type. Reading rewrites the caller's text
+ * with '/' as separator and looks at the fields in place; only a successful parse copies them.
  */
 #include "model/link_entries.h"
 
@@ -17,51 +17,77 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool IsDriveForm(const std::string& path) {
+// The rules of IsValidFileName, for a name that may be part of a longer text. Bytes from 0x80 up
+// pass, since the cast keeps them from looking negative.
+bool IsValidName(std::string_view name) {
+  for (std::string_view::size_type i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (std::string_view("<>\\/|*?\"").find(c) != std::string_view::npos) return false;
+    // A drive such as "c:" is a name too.
+    if (c == ':' && !(i == 1 && IsAsciiLetter(name[0]))) return false;
+  }
+  return true;
+}
+
+bool IsDriveForm(std::string_view path) {
   return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
 }
 
+// Cuts the next token, which may be empty, off the front of `rest`. Returns true when a delimiter
+// ended it, so that another token follows. After the last token `rest` is empty, and any further
+// token reads as empty.
+bool CutToken(std::string_view& rest, char delimiter, std::string_view& token) {
+  std::string_view::size_type end = rest.find(delimiter);
+  bool more = end != std::string_view::npos;
+  token = rest.substr(0, end);
+  rest = more ? rest.substr(end + 1) : std::string_view();
+  return more;
+}
+
 // A location or destination: drive form, every component (empty ones too) a valid name.
-bool IsValidEntryPath(const std::string& path) {
+bool IsValidEntryPath(std::string_view path) {
   if (!IsDriveForm(path)) return false;
-  std::string component;
-  unsigned pos = 0;
+  std::string_view component;
+  bool more = false;
   do {
-    // "C:/a" is checked as "C:" and "a". The drive part passes because IsValidFileName allows a
+    // "C:/a" is checked as "C:" and "a". The drive part passes because IsValidName allows a
     // colon after a single leading letter.
-    pos = SplitToken(path, pos, component, '/', true);
-    if (!IsValidFileName(component)) return false;
-  } while (pos <= path.size());
+    more = CutToken(path, '/', component);
+    if (!IsValidName(component)) return false;
+  } while (more);
   return true;
 }
 
 struct EntryFields {
   bool Active = false;
-  std::string Name;
-  std::string Location;
-  std::string Destination;
+  // Views into the entry that was read, good only until that text changes.
+  std::string_view Name;
+  std::string_view Location;
+  std::string_view Destination;
 };
 
 // On failure the fields may be partly filled, so callers must use them only after true. The entry
 // may have had its backslashes replaced even when it is refused.
 bool ReadEntry(std::string& entry, EntryFields& fields) {
   if (entry.size() < 9) return false;
-  // Done before any field is checked, because paths are split at '/' only and IsValidFileName
+  // Done before any field is checked, because paths are split at '/' only and IsValidName
   // refuses a backslash.
   std::replace(entry.begin(), entry.end(), '\\', '/');
   if (HasControlByte(entry)) return false;
-  std::string flag;
+  std::string_view rest = entry;
+  std::string_view flag;
   // Empty tokens are kept so that the fields stay in place: in "1||C:/a|C:/b" the name is read as
   // empty and refused, instead of the location being taken for it.
-  unsigned pos = SplitToken(entry, 0, flag, '|', true);
+  CutToken(rest, '|', flag);
   if (flag != "0" && flag != "1") return false;
-  pos = SplitToken(entry, pos, fields.Name, '|', true);
-  // Emptiness is tested here because IsValidFileName accepts an empty text.
-  if (fields.Name.empty() || !IsValidFileName(fields.Name)) return false;
-  pos = SplitToken(entry, pos, fields.Location, '|', true);
+  CutToken(rest, '|', fields.Name);
+  // Emptiness is tested here because IsValidName accepts an empty text.
+  if (fields.Name.empty() || !IsValidName(fields.Name)) return false;
+  CutToken(rest, '|', fields.Location);
   // A missing field reads as empty and fails the drive-form test.
   if (!IsValidEntryPath(fields.Location)) return false;
-  SplitToken(entry, pos, fields.Destination, '|', true);
+  CutToken(rest, '|', fields.Destination);
   if (!IsValidEntryPath(fields.Destination)) return false;
   fields.Active = flag == "1";
   return true;
@@ -72,9 +98,13 @@
   // Parsed into a local first, so location and node stay untouched when the entry is invalid.
   EntryFields fields;
   if (!ReadEntry(entry, fields)) return false;
-  location = std::move(fields.Location);
-  node.Name = std::move(fields.Name);
-  node.Destination = std::move(fields.Destination);
+  // Every copy is made before the first assignment: the fields point into entry, and location or
+  // a string of the node may be that very text.
+  std::string name(fields.Name);
+  std::string destination(fields.Destination);
+  location = std::string(fields.Location);
+  node.Name = std::move(name);
+  node.Destination = std::move(destination);
   node.Active = fields.Active;
   return true;
 }
@@ -114,17 +144,9 @@
   return EntryText(location, node);
 }
 
-// An empty name passes, and callers that need a name must test for that themselves. Bytes from
-// 0x80 up pass as well, since the cast keeps them from looking negative.
+// An empty name passes, and callers that need a name must test for that themselves.
 bool IsValidFileName(const std::string& name) {
-  for (std::string::size_type i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (static_cast<unsigned char>(c) < 0x20) return false;
-    if (std::string_view("<>\\/|*?\"").find(c) != std::string_view::npos) return false;
-    // A drive such as "c:" is a name too.
-    if (c == ':' && !(i == 1 && IsAsciiLetter(name[0]))) return false;
-  }
-  return true;
+  return IsValidName(name);
 }
 
 bool IsExistingDirectoryPath(const std::string& path) {
